The state benchmarks time restores only. A fresh instance is saved once to get a block, but no benchmark measures what a save costs, although a host may save as often as it restores. The trees they restore are also flat, and the longest value contains no escaped characters. We want time and allocation figures for saving the plug-in's own state, the tree with the most attributes, the most deeply nested tree and the longest value, both plain and escaped. The deep tree and the escaped value also need restore figures, and excessive nesting needs a refusal figure. Existing benchmarks must keep their names, inputs and counters.

The state code has two directions, and these benchmarks look at one of them. `savedByAFreshInstance` calls `getStateInformation`, but only to obtain a block for `BM_RestoreOwnState`, and that call happens before any timed loop. The helper that does the measuring, `restore`, runs `setStateInformation` inside the loop and divides the allocated bytes by the number of iterations. A save that became ten times slower would therefore leave these figures unchanged.

That matters because a save has its own worst cases. `StateBlockReader` deliberately bounds what a later save can write, and its comments promise that a block the plug-in saves is never one it refuses. A large tree taken in once is carried into every save that follows. The cost of a save thus depends on what was restored earlier, and a benchmark of the default state alone would miss that.

The inputs have a gap too. `mostAttributes` puts all its elements directly under the root, so its tree is wide but only two levels deep. The reader allows 64 levels, and its header names the framework's recursion over the tree as one reason for keeping the limits low. A tree that reaches the nesting limit is a separate shape worth measuring in both directions.

`longestValue` has a similar weakness. It fills the value with `x`, which needs no decoding when read and no escaping when written. The division by six in its length leaves room for a character that takes six bytes in the text, which is exactly the length of `&quot;`. Filling the same number of characters with that entity exercises the expensive path without changing the length of the decoded value.

I add a helper, `save`, next to `restore` instead of giving `restore` a direction flag. The two share their reporting but not their setup: a restore takes the same block on every iteration, while a save needs one untimed restore first and then writes a block of its own. A flag would put two different functions into one body. What they do share, the three counters, moves to `reportBytes`, so `blockBytes`, `allocatedBytes` and `allocatedPerBlockByte` are computed identically for both.

The meaning of `blockBytes` needs care. For a restore it is the size of the block handed in. For a save the useful denominator is the size of the block written, because the parameter children and the editor size are added to whatever was restored. So `save` does one save before the loop and uses the size of that result. This also keeps the first save, which may do some one-time work, out of the timed section.

That preliminary save gives me something to check as well. The restored block goes through `isTaken` first, since a refused block would leave the processor with its default state and the figure would carry the wrong label. The written block then goes through `isTaken` too, which holds the promise in the reader's header against the largest inputs. Either failure ends the benchmark with `SkipWithError`, before the loop starts.

Inside the timed loop each iteration constructs a new `juce::MemoryBlock`. Reusing one block could hide the growth of its buffer after the first iteration, and I assume a host usually passes an empty one. The counter records only bytes asked of operator new, so if the framework takes the buffer from malloc, which is probable, that buffer counts towards the time but not towards `allocatedBytes`. The comparison between benchmarks still holds.

For the deep tree I write `chains`, which takes a number of elements and a depth and nests elements until the number is used up. `deepestNesting` asks for 499 elements at a depth of 63, because the root itself is level 1 of 64. That yields seven full chains of 63, which is 441 elements, and a last chain of 58. Using the whole element budget instead of a single chain makes it comparable with `mostAttributes`, which has the same number of elements.

The figure 499 comes from the 13 that `mostAttributes` subtracts from `maximumElements`. A second bare 13 would be hard to understand, so it becomes `ownElements`, with a comment saying that it covers the root and one child for each of the twelve parameters. The value is unchanged, and `mostAttributes` therefore builds the same block as before.

The refusal case uses `chains` with 30,000 for both arguments. Each level costs seven bytes, three for the opening tag and four for the closing one, so the text is 210,025 bytes including the root's tags. That is below the 262,144 bytes of `maximumTextSize`, which matters: a longer text could be refused for its size alone, and the benchmark would then say nothing about nesting. The reader should give up at the first element past level 64, long before it has read everything.

Take the value as a worked example. Today `longestValue` yields 262,144 / 6 - 1024, or 42,666 characters of `x`, and so a text of 42,687 bytes with its tag. With no argument it still yields exactly that. Given `&quot;` it yields the same 42,666 characters after decoding, but 255,996 bytes of value and 256,017 bytes of text, which still fits the limit. The remaining 6,127 bytes are the margin for what a save adds, and that is probably far more than the dozen parameters need.

The existing benchmarks keep their names, their units and their inputs. `savedByAFreshInstance` keeps its result as well, since it only hands its processor to `savedBy`, which contains the lines that used to be in its body. Each new benchmark is registered beside the restore or refusal it belongs to, so the output can be read in pairs. Because the new ones run among the old ones, a whole run takes somewhat longer.

The checks that need to hold are those inside the helpers. No new benchmark should end in an error, which confirms that the deep tree and the escaped value are accepted, that their saves are accepted again, and that the overly nested text is refused. In the save figures, `blockBytes` for the large trees should be far above that of the plug-in's own state. If it were not, the restored tree would not be reaching the save, and that is the first thing to look at when the numbers come out.

@@ -5,11 +5,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
 namespace
 {
+// The elements every restored state ends up with: the root, and a child for
+// each of the twelve parameters.
+constexpr int ownElements = 13;
+
 std::string blockOf (const std::string& text)
 {
     std::string block = "VC2!";
@@ -20,21 +25,26 @@
     return block + text + '\0';
 }
 
-std::string savedByAFreshInstance()
-{
-    TarnwellAudioProcessor processor;
+std::string savedBy (TarnwellAudioProcessor& processor)
+{
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return {static_cast<const char*> (block.getData()), block.getSize()};
 }
 
+std::string savedByAFreshInstance()
+{
+    TarnwellAudioProcessor processor;
+    return savedBy (processor);
+}
+
 // As many elements and attributes as the reader takes, their names drawn
 // from a few: the largest tree a restore builds.
 std::string mostAttributes()
 {
     std::string text = "<parameters>";
 
-    for (int element = 0; element < StateBlockReader::maximumElements - 13; ++element)
+    for (int element = 0; element < StateBlockReader::maximumElements - ownElements; ++element)
     {
         text += "<e";
 
@@ -45,6 +55,33 @@
     }
 
     return blockOf (text + "</parameters>");
+}
+
+// `count` elements below the root, in chains of `depth` elements, each inside
+// the one before it; the last chain takes what is left.
+std::string chains (int count, int depth)
+{
+    std::string text = "<parameters>";
+
+    for (int left = count; left > 0; left -= depth)
+    {
+        const int length = std::min (left, depth);
+
+        for (int i = 0; i < length; ++i)
+            text += "<e>";
+
+        for (int i = 0; i < length; ++i)
+            text += "</e>";
+    }
+
+    return blockOf (text + "</parameters>");
+}
+
+// As many elements as the reader takes, nested as deeply as it allows (the
+// root is the first level): the most recursion a restore or a save causes.
+std::string deepestNesting()
+{
+    return chains (StateBlockReader::maximumElements - ownElements, StateBlockReader::maximumNesting - 1);
 }
 
 // As many distinct names as the reader takes (those a save adds count too),
@@ -68,10 +105,16 @@
     return blockOf (text + "</parameters>");
 }
 
-// The longest value the reader takes.
-std::string longestValue()
-{
-    return blockOf ("<parameters note=\"" + std::string (StateBlockReader::maximumTextSize / 6 - 1024, 'x') + "\"/>");
+// The longest value the reader takes, made of one character over and over.
+// `character` is its XML text, so it may be an entity of up to six bytes.
+std::string longestValue (const std::string& character = "x")
+{
+    std::string value;
+
+    for (size_t i = 0; i < StateBlockReader::maximumTextSize / 6 - 1024; ++i)
+        value += character;
+
+    return blockOf ("<parameters note=\"" + value + "\"/>");
 }
 
 std::string attributes (int count)
@@ -87,6 +130,16 @@
 bool isTaken (const std::string& block)
 {
     return StateBlockReader::read (block.data(), static_cast<int> (block.size())).isValid();
+}
+
+// Reports the bytes asked for per iteration, against the size of the block
+// that each iteration reads or writes.
+void reportBytes (benchmark::State& state, size_t allocated, size_t blockSize)
+{
+    const auto perIteration = static_cast<double> (allocated) / static_cast<double> (state.iterations());
+    state.counters["blockBytes"] = static_cast<double> (blockSize);
+    state.counters["allocatedBytes"] = perIteration;
+    state.counters["allocatedPerBlockByte"] = perIteration / static_cast<double> (blockSize);
 }
 
 // Restores `block` over and over; reports the time per restore and the bytes
@@ -105,10 +158,39 @@
     for (auto _ : state)
         processor.setStateInformation (block.data(), static_cast<int> (block.size()));
 
-    const auto perRestore = static_cast<double> (allocatedBytes() - before) / static_cast<double> (state.iterations());
-    state.counters["blockBytes"] = static_cast<double> (block.size());
-    state.counters["allocatedBytes"] = perRestore;
-    state.counters["allocatedPerBlockByte"] = perRestore / static_cast<double> (block.size());
+    reportBytes (state, allocatedBytes() - before, block.size());
+}
+
+// Restores `block` once, then saves over and over; reports the time per save
+// and the bytes it asks for, against the size of the block it writes. What a
+// save writes must be a block the reader takes.
+void save (benchmark::State& state, const std::string& block)
+{
+    if (!isTaken (block))
+    {
+        state.SkipWithError ("the reader refuses the block");
+        return;
+    }
+
+    TarnwellAudioProcessor processor;
+    processor.setStateInformation (block.data(), static_cast<int> (block.size()));
+    const auto written = savedBy (processor);
+
+    if (!isTaken (written))
+    {
+        state.SkipWithError ("the reader refuses the saved block");
+        return;
+    }
+
+    const auto before = allocatedBytes();
+
+    for (auto _ : state)
+    {
+        juce::MemoryBlock destination;
+        processor.getStateInformation (destination);
+    }
+
+    reportBytes (state, allocatedBytes() - before, written.size());
 }
 
 void BM_RestoreOwnState (benchmark::State& state)
@@ -117,11 +199,35 @@
 }
 BENCHMARK (BM_RestoreOwnState)->Unit (benchmark::kMicrosecond);
 
+void BM_SaveOwnState (benchmark::State& state)
+{
+    save (state, savedByAFreshInstance());
+}
+BENCHMARK (BM_SaveOwnState)->Unit (benchmark::kMicrosecond);
+
 void BM_RestoreMostAttributes (benchmark::State& state)
 {
     restore (state, mostAttributes());
 }
 BENCHMARK (BM_RestoreMostAttributes)->Unit (benchmark::kMillisecond);
+
+void BM_SaveMostAttributes (benchmark::State& state)
+{
+    save (state, mostAttributes());
+}
+BENCHMARK (BM_SaveMostAttributes)->Unit (benchmark::kMillisecond);
+
+void BM_RestoreDeepestNesting (benchmark::State& state)
+{
+    restore (state, deepestNesting());
+}
+BENCHMARK (BM_RestoreDeepestNesting)->Unit (benchmark::kMicrosecond);
+
+void BM_SaveDeepestNesting (benchmark::State& state)
+{
+    save (state, deepestNesting());
+}
+BENCHMARK (BM_SaveDeepestNesting)->Unit (benchmark::kMicrosecond);
 
 // Twenty restores in a row, each bringing names the process has not seen:
 // the framework keeps them all for a while, so a later restore must not
@@ -162,6 +268,26 @@
 }
 BENCHMARK (BM_RestoreLongestValue)->Unit (benchmark::kMillisecond);
 
+void BM_SaveLongestValue (benchmark::State& state)
+{
+    save (state, longestValue());
+}
+BENCHMARK (BM_SaveLongestValue)->Unit (benchmark::kMillisecond);
+
+// As long a value again, but each character is an entity to decode on a
+// restore and to escape on a save.
+void BM_RestoreLongestEscapedValue (benchmark::State& state)
+{
+    restore (state, longestValue ("&quot;"));
+}
+BENCHMARK (BM_RestoreLongestEscapedValue)->Unit (benchmark::kMillisecond);
+
+void BM_SaveLongestEscapedValue (benchmark::State& state)
+{
+    save (state, longestValue ("&quot;"));
+}
+BENCHMARK (BM_SaveLongestEscapedValue)->Unit (benchmark::kMillisecond);
+
 // Refused blocks: the reader alone decides, and the framework sees nothing.
 // One element with 100,000 attributes took the framework's reader 29 s.
 void BM_RefuseManyAttributes (benchmark::State& state)
@@ -170,6 +296,13 @@
 }
 BENCHMARK (BM_RefuseManyAttributes)->Unit (benchmark::kMicrosecond);
 
+// One chain of 30,000 elements: short enough to be read, but far too deep.
+void BM_RefuseDeepNesting (benchmark::State& state)
+{
+    restore (state, chains (30000, 30000), false);
+}
+BENCHMARK (BM_RefuseDeepNesting)->Unit (benchmark::kMicrosecond);
+
 // The whole text read before the reader finds the value too long to save.
 void BM_RefuseAfterReadingTheLongestText (benchmark::State& state)
 {
